The battle mix test fails with only a count when the recorded mix reaches full scale. That does not tell whoever tunes the sound when in the battle it happened or on which side. The failure should give the time from the start of the recording and the channel of the first sample at full scale. The measurement itself is also unproven, because it only ever sees a live recording that is expected to be clean. It needs its own test on known samples, covering both the positive and negative ends of the range. The battle's existing checks must stay as strict as they are.

The battle test walks the recorded samples once and gathers three things: the peak, the number of samples at or above `kFullScale`, and the sum of squares for the RMS. It prints the peak and RMS, then expects `at_full_scale` to be 0 and the RMS to be above -26 dBFS. The pass or fail decision is sound, but the loop discards the index `i` of every sample that reaches full scale. When the expectation fails, GoogleTest can show only the count against 0.

That count is a poor starting point for a fix. The recording holds several seconds of a track mixed with battle effects, and the useful question is which moment pushed the sum too high. With the time of the first full-scale sample, someone can look to that point of the battle. The channel helps too, because a hit on one side may point to a panned effect rather than to the overall level. Both follow from the index, since the recording is interleaved with `kOutputChannels` equal to 2.

The second weakness is that the measuring code has no input with a known answer. It sits inside the battle test, so it runs only on a recording that should never reach full scale. If the comparison were wrong at one end of the range, the battle would still pass. I want to feed the same arithmetic a handful of chosen samples, so it has to become a function that both tests call. A second copy of the loop in a new test would prove nothing about the one the battle uses.

So I introduce `measure_mix`, which takes the sample pointer and count the battle test already has and returns a small `MixLevels` struct with the peak, the full-scale count, the index of the first such sample and the RMS. I keep the index rather than storing seconds and a channel name, because an integer is exact to compare in a test. The conversion is needed only in the failure message: dividing by `kOutputChannels` gives the frame, dividing that by `kSoundRate` gives seconds, and the remainder gives left or right.

Take the samples 0, 32766, -32766, 32767, -32768, 0. `kFullScale` is 32767, so the present loop arrives at a peak of 32768 and a count of 2, and the failure reports 2 where 0 is expected. The new function gives the same peak and count, plus a first index of 3, which is the right channel of frame 1. In a longer recording, a first hit at index 264601 is frame 132300, and at 44100 frames per second the message says 3 s, right channel.

The negative end deserves care. The value -32768 has no positive counterpart in 16 bits, but the sample is widened to `int` before `std::abs`, so it becomes 32768 and counts as full scale. The function keeps that widening. A first index of 0 is ambiguous by itself, because it is also the default, so the field is meaningful only when the count is above zero; its comment says so, and the message that uses it appears only in that case. An empty input would divide by zero in the RMS, but the battle test asserts a minimum sample count before measuring, and the new test passes fixed, non-empty data.

The new test should pin down the boundary from both sides. The six samples above fix the peak, the count and the first index. Four samples alternating between 32766 and -32766 must give a count of 0 and an RMS of exactly 32766, which shows that one step below full scale is accepted and that signs do not cancel in the RMS. Neither case needs an audio device or a battle.

The battle keeps both expectations with their present thresholds, and its printed summary keeps its wording. The reported time counts from the start of the recording, which probably differs slightly from the script's clock, so the message says which start it means. As the new function relies on `std::max`, I also include `<algorithm>` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,27 @@
 
 constexpr double kBattleSeconds = 7.0;
 constexpr int kOutputChannels = 2;  // the game opens a stereo device of 16-bit samples
+
+// The levels of a recording, and where it first reaches full scale.
+struct MixLevels {
+  int peak = 0;
+  int at_full_scale = 0;
+  std::size_t first_at_full_scale = 0;  // sample index, meaningful if at_full_scale > 0
+  double rms = 0;
+};
+
+MixLevels measure_mix(const std::int16_t* samples, std::size_t count) {
+  MixLevels mix;
+  double sum = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    int v = std::abs(static_cast<int>(samples[i]));
+    mix.peak = std::max(mix.peak, v);
+    if (v >= kFullScale && mix.at_full_scale++ == 0) mix.first_at_full_scale = i;
+    sum += double(samples[i]) * samples[i];
+  }
+  mix.rms = std::sqrt(sum / static_cast<double>(count));
+  return mix;
+}
 
 TEST(ArtBattleMix, BusyPracticeBattleRecordedThroughTheDiskDriverNeverClips) {
   fs::path dir = fs::path(VELMORA_BINARY_DIR) / ("art_battle_mix_" + std::to_string(::getpid()));
@@ -49,21 +71,30 @@
   const auto* samples = reinterpret_cast<const std::int16_t*>(bytes.data());
   // The driver writes in real time: most of the battle's seconds are there.
   ASSERT_GT(count, static_cast<std::size_t>(kSoundRate * kOutputChannels * (kBattleSeconds - 2)));
-  int peak = 0, at_full_scale = 0;
-  double sum = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    int v = std::abs(static_cast<int>(samples[i]));
-    peak = std::max(peak, v);
-    at_full_scale += v >= kFullScale;
-    sum += double(samples[i]) * samples[i];
-  }
-  double rms = std::sqrt(sum / static_cast<double>(count));
-  std::cout << "recorded " << count / kOutputChannels << " frames: peak " << dbfs(peak) << " dBFS, RMS "
-            << dbfs(rms) << " dBFS\n";
-  EXPECT_EQ(at_full_scale, 0);
+  const MixLevels mix = measure_mix(samples, count);
+  std::cout << "recorded " << count / kOutputChannels << " frames: peak " << dbfs(mix.peak)
+            << " dBFS, RMS " << dbfs(mix.rms) << " dBFS\n";
+  EXPECT_EQ(mix.at_full_scale, 0)
+      << "first at full scale " << double(mix.first_at_full_scale / kOutputChannels) / kSoundRate
+      << " s from the start of the recording, "
+      << (mix.first_at_full_scale % kOutputChannels == 0 ? "left" : "right") << " channel";
   // The track was playing (a silent run would pass the test above for nothing).
-  EXPECT_GT(dbfs(rms), -26.0);
+  EXPECT_GT(dbfs(mix.rms), -26.0);
   fs::remove_all(dir);
+}
+
+TEST(ArtBattleMix, MeasuringFindsFullScaleAtBothEndsOfTheRange) {
+  // Left and right by turns: the right of frame 1 is the first at full scale.
+  const std::vector<std::int16_t> touching = {0, 32766, -32766, 32767, -32768, 0};
+  const MixLevels loud = measure_mix(touching.data(), touching.size());
+  EXPECT_EQ(loud.peak, 32768);
+  EXPECT_EQ(loud.at_full_scale, 2);
+  EXPECT_EQ(loud.first_at_full_scale, 3u);
+
+  const std::vector<std::int16_t> below = {32766, -32766, 32766, -32766};
+  const MixLevels clean = measure_mix(below.data(), below.size());
+  EXPECT_EQ(clean.at_full_scale, 0);
+  EXPECT_DOUBLE_EQ(clean.rms, 32766.0);
 }
 
 }  // namespace
